The table window's sidebar forgets the width the player gives it. After they drag its edge, hiding and showing the sidebar, or switching it between the log and the guide, puts it back at the default width, so they have to drag it again each time. The sidebar should come back at the width it was last dragged to, including when it slides in, for as long as the window exists. If the window has become too small for that width, the sidebar should stop at its current limit. A sidebar that was never dragged should keep opening at the default width.

Two places decide how wide the sidebar becomes, and both take the value from `WindowChrome::sidebarWidths(...)`. In `applySidebarWidths`, the `startAtIdeal` branch schedules a `setSidebarWidth` call with `widths.ideal`. In `tick`, a running `slide_` grows the sidebar towards the same `ideal` and sets exactly that width once the slide is finished. Neither place looks at the width the sidebar had before, so a drag lasts only until one of them runs again.

The cause is that the drag is not recorded anywhere. `QSplitter` holds the current sizes, but the `startAtIdeal` branch replaces them outright. `startAtIdeal` defaults to true, and the calls that show the sidebar or turn its page probably rely on that default. Simply skipping the resize is not enough, because a sidebar sliding in starts from nothing and needs a target width. So I need a remembered width that both places consult.

To capture it I use `QSplitter::splitterMoved`. Qt emits that signal when the handle is moved, and not for `setSizes`, so the window's own sizing through `setSidebarWidth` cannot be mistaken for the player's choice. Reading the sidebar's width just before it is hidden would be the obvious alternative, but it would also record widths that came from the default or from a shrunken window, and it would freeze them as if the player had asked for them.

The value is kept as a dynamic property on the splitter. A member of `WindowRoot` would be the more usual home, but that means altering the class declaration for something only this implementation needs. A property also gives me the "never dragged" state for free, since `property()` returns an invalid `QVariant` until it is first set. Its lifetime matches too: the splitter is a child of the window, so a new window starts again at the default width. Keeping the width across windows or runs would need a stored setting, which is a larger decision than this one.

One helper, `comingOutWidth`, then answers for both places, so the slide and the direct sizing cannot disagree. Without a drag it returns `widths.ideal` unchanged. With one, it returns the dragged width limited to `widths.max`, and never less than `sidebarMinimum`, which is 260. I keep the result a `double`, because `tick` multiplies it by the slide's progress before rounding. An undragged sidebar therefore passes through the same intermediate widths as it does now.

Suppose `sidebarWidths` gives an ideal of 300 and a maximum of 360, and the player drags the sidebar to 340. Today the next pass through the `startAtIdeal` branch sets 300, and a slide also ends at 300. With the remembered width both end at 340, and halfway through its progress the slide is at 170 instead of 150. If the window then shrinks so that the maximum is 320, the sidebar comes out at 320. The stored 340 is not overwritten by that, so once the maximum is 360 again, the next time the sidebar comes out it is back at 340.

The slide needs one precaution. When it finishes, `tick` sets the minimum width back to `sidebarMinimum`, so until then the sidebar can be narrower than that, and each tick overrides whatever the handle does. A width taken from a drag at that moment would be a passing one, so the handler ignores moves while `slide_` is set. After the slide the minimum applies again and drags count as usual.

A test should move the splitter handle with mouse events, because calling `setSizes` does not emit the signal and would prove nothing. It should then hide and show the sidebar, let the queued zero-delay timer run, and expect the dragged width. A second case should bring the sidebar in with the slide and check the width at its end. Two more are worth having: a drag followed by a smaller window, where the limit wins, and a window that was never dragged, which still opens at the ideal width.

@@ -38,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,18 @@
 // The sidebar's slide and its pages' change.
 const AnimationCurve sidebarMotion = AnimationCurve::easeOut(0.2);
 constexpr int sidebarMinimum = 260;
+// The splitter's property holding the width the player dragged the sidebar to; unset until they do.
+constexpr char draggedWidthProperty[] = "draggedSidebarWidth";
+
+// How wide the sidebar comes out: as the player last dragged it, within what the window allows now, or
+// at the window's ideal while they never have.
+double comingOutWidth(const QSplitter& splitter, const WindowChrome::SidebarWidths& widths) {
+    const QVariant dragged = splitter.property(draggedWidthProperty);
+    if (!dragged.isValid()) {
+        return widths.ideal;
+    }
+    return std::max<double>(sidebarMinimum, std::min<double>(dragged.toDouble(), widths.max));
+}
 
 } // namespace
 
@@ -101,6 +114,13 @@
     // comes in. A style sheet would draw it too, but would keep every palette set in the sidebar from
     // reaching the controls inside it.
     splitter_->setHandleWidth(1);
+    // Only the player's drag is told here, not the sizes the window sets itself. While the sidebar
+    // slides in its width is a passing one, and the slide goes on to its end whatever the drag.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (!slide_) {
+            splitter_->setProperty(draggedWidthProperty, sidebar_->width());
+        }
+    });
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setMovable(false);
     // Titled in the game's typeface, not the desktop's, at the size the desktop sets its controls in.
@@ -381,13 +401,14 @@
 void WindowRoot::tick() {
     const double now = clock_.now();
     if (slide_) {
-        const double ideal = WindowChrome::sidebarWidths(QSizeF(size()), theme_->theme().style).ideal;
-        const int width = static_cast<int>(std::round(ideal * std::clamp(slide_->value(now), 0.0, 1.0)));
+        const double full = comingOutWidth(
+            *splitter_, WindowChrome::sidebarWidths(QSizeF(size()), theme_->theme().style));
+        const int width = static_cast<int>(std::round(full * std::clamp(slide_->value(now), 0.0, 1.0)));
         setSidebarWidth(width);
         if (slide_->isFinished(now)) {
             slide_.reset();
             sidebar_->setMinimumWidth(sidebarMinimum);
-            setSidebarWidth(static_cast<int>(ideal));
+            setSidebarWidth(static_cast<int>(full));
         }
     }
     if (pageFade_) {
@@ -424,8 +445,10 @@
     const auto widths = WindowChrome::sidebarWidths(QSizeF(size()), theme_->theme().style);
     sidebar_->setMaximumWidth(int(widths.max));
     if (startAtIdeal) {
+        // The ideal gives way to the width the player dragged the sidebar to, once they have.
+        const int width = static_cast<int>(comingOutWidth(*splitter_, widths));
         // The splitter lays a newly shown sidebar out after this event; size it once it has.
-        QTimer::singleShot(0, this, [this, ideal = int(widths.ideal)] { setSidebarWidth(ideal); });
+        QTimer::singleShot(0, this, [this, width] { setSidebarWidth(width); });
     }
 }
 
